When a regular expression is rejected, the `std::invalid_argument` message says only "bad regular expression: " followed by the pattern. For a long pattern that leaves the author hunting for an unbalanced bracket or a bad escape by eye. After the pattern, the message should also give ICU's name for the error. When ICU reports a position, it should add the line, the offset and any neighbouring pattern text that ICU supplies. The exception type and the present beginning of the message should stay as they are, and patterns that ICU accepts should behave as before.

The `Regex` constructor hands `RegexPattern::compile` two things that ICU can fill in on failure: the `UErrorCode` named `status` and the `UParseError` named `where`. The code tests `status` to decide whether to throw, but the exception text contains only the fixed prefix and the pattern. `where` is passed in and then never read. So the explanation for a refused pattern already exists in the constructor and is lost at the throw.

Take the pattern `(a`, whose group is never closed. Today the message is `bad regular expression: (a`, which repeats what the author wrote. ICU should refuse it with `U_REGEX_MISMATCHED_PAREN`. If it reports line 1, offset 2 and the preceding context `(a`, the new message is `bad regular expression: (a [U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "(a"]`. The exact offset is ICU's decision, so I treat the 2 as probable, not as something this code guarantees.

I append the details after the pattern and don't reword the message. Anything that looks for the prefix and the pattern at the start of the text still finds them, and the type stays `std::invalid_argument`. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change. The square brackets separate ICU's explanation from the pattern, although a pattern may of course contain brackets itself.

Another way would be a dedicated exception type with fields for the line and offset. That would need a declaration in the header, and the need here is a readable explanation, not something for a program to inspect. Rewriting ICU's codes as friendly sentences would mean keeping a table in step with the library. `u_errorName` gives a stable name that can be looked up in the ICU documentation, so I use that.

The position needs some care. `UParseError` documents `line` as at least 1 when the parser supplies it, and `where{}` starts it at 0. A failure that never reaches the pattern parser, such as running out of memory, may therefore leave it at 0, and printing "line 0, offset 0" would be misleading. I include the position and the context only when `where.line > 0`. With a line of 0 and the status `U_MEMORY_ALLOCATION_ERROR`, the bracketed part is just `[U_MEMORY_ALLOCATION_ERROR]`. The constructor also throws when the pattern pointer is null without a failed status. There is no reason to report in that case, so the message remains the present one.

The neighbouring text comes from `preContext` and `postContext`, which are short, NUL-terminated arrays of UTF-16 units. Each can be empty, for instance the text after an error at the very end of the pattern, so an empty side is left out instead of shown as a pair of empty quotes. `toUTF8String` appends to the string it receives, which lets the context go straight into the message. I keep both the line and the offset because a pattern may contain line breaks, and ICU then counts the offset from the start of the line. I print ICU's offset unchanged and call it an offset, since it is not a byte position in the caller's UTF-8.

None of this runs for a pattern that compiles, because the message is built only inside the failing branch. The duplicate rules construct their expressions from fixed patterns such as `^(.*) copy$`, and those go through the constructor exactly as they do now. `UParseError`, `UnicodeString` and `u_errorName` come from ICU headers that I include directly, since the code now relies on them by name.

A test should construct `Regex("(a")`, catch `std::invalid_argument`, and check that the text starts with `bad regular expression: (a` and contains `U_REGEX_MISMATCHED_PAREN`. A second pattern with a line break before the unclosed group should mention line 2. I would avoid pinning the exact offset or the amount of context, because those belong to ICU and could shift between its releases.

@@ -1,21 +1,59 @@
 /*
  * Matches an ICU pattern against a whole text and gives the groups as views into the caller's
  * bytes. ICU works on UTF-16, so matchWhole converts the text and keeps a table from units back to
- * byte offsets. The views last only as long as the caller's text.
+ * byte offsets. The views last only as long as the caller's text. A pattern that ICU refuses is
+ * reported with ICU's reason and, where ICU gives it, the place in the pattern.
  */
 #include "LumaroCore/Common/Regex.h"
 
 #include <stdexcept>
 #include <string>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace lumaro {
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
+
+namespace {
+
+// Adds the pattern's text on one side of the error, if ICU gives any. UParseError holds it as a
+// short, NUL-terminated array of UTF-16 units.
+void appendContext(std::string& message, std::string_view label, const UChar* context) {
+    if (*context == 0) return;
+    message.append(label).append("\"");
+    // This appends to the message, it does not replace it.
+    icu::UnicodeString(context).toUTF8String(message);
+    message.append("\"");
+}
+
+// Names the refused pattern, ICU's error and, when ICU sets it, the position, for example:
+// bad regular expression: (a [U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "(a"]
+std::string describeFailure(std::string_view pattern, const UParseError& where, UErrorCode status) {
+    std::string message = "bad regular expression: " + std::string(pattern);
+    // Without a failed status there is no reason to give.
+    if (U_SUCCESS(status)) return message;
+
+    message.append(" [").append(u_errorName(status));
+    // A position that ICU sets has a line of at least 1. A failure outside the pattern's own
+    // syntax, such as a lack of memory, may leave it at 0.
+    if (where.line > 0) {
+        message.append(" at line ").append(std::to_string(where.line));
+        message.append(", offset ").append(std::to_string(where.offset));
+        appendContext(message, ", after ", where.preContext);
+        appendContext(message, ", before ", where.postContext);
+    }
+    message.append("]");
+    return message;
+}
+
+} // namespace
 
 Regex::Regex(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -25,7 +63,7 @@
     compiled_ = std::make_unique<Compiled>();
     compiled_->pattern.reset(icu::RegexPattern::compile(text, 0, where, status));
     if (U_FAILURE(status) || !compiled_->pattern) {
-        throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+        throw std::invalid_argument(describeFailure(pattern, where, status));
     }
 }
 
